Selectable: make colour and transition changes show on a control that is already enabled

SetColors and SetTransition take effect only once the selection state next changes. A control given a new normal colour keeps its old tint until a pointer touches it, and one switched to Transition::None while pressed keeps the pressed tint after the release. An enabled control should move to its new tint by the next frame, using the usual fade, and switching to None should return the graphic to white. A control without a transition should otherwise leave its graphic alone, and a replaced target graphic must not inherit a running fade.

SetColors and SetTransition in the header only assign their member, so nothing tells the control that its look has changed. The tint is worked out in ApplyState, and ApplyState returns early when _stateKnown is set, the state equals _shownState and instant is false. OnFrame calls it only when CurrentState() differs from _shownState. A new ColorBlock on a control that stays in one state is therefore never looked at until some event or canvas group changes that state.

Take an enabled control in the Normal state with a white normal colour, and call SetColors with a normalColor of (0.5, 0.5, 0.5, 1) and a fadeDuration of 0.1. Today every following OnFrame finds Normal equal to Normal and no fade running, so the tint stays white. It gets to 0.5 only after a pointer has entered and left again. With the new lines, the first frame sees that the wanted tint differs from the last one and starts a fade. If that frame lasts 0.025 seconds, t is 0.25 and the red, green and blue channels are at 0.875, on their way to 0.5.

Switching the transition off is worse, because the result can stay wrong for long. Hold a control with the default colours until its tint is 0.7843137, call SetTransition(Transition::None) and release. ApplyState notes the new state and then returns because the transition is not ColorTint, so the graphic keeps the pressed tint until the control is disabled or gets another target. If the press fade is still running, OnFrame even finishes it towards the pressed colour. The control should instead take its tint back: halfway through a fade of 0.1 seconds the channels are at about 0.892, and they end at white.

The obvious place for a fix is the two setters, which could call ApplyState themselves. They are defined in the header, though, and I want to keep this inside the implementation. OnFrame already exists to notice changes that arrive without an event, such as a canvas group above, and a changed colour block is the same kind of change. Noticing it there also covers values written straight into the declared fields, which bypass the setters altogether.

To notice a change I need to know which tint the control last aimed for, and _fadeTo nearly holds that already. At present it is written only when a fade starts, so after an instant change it is stale. I give it a stricter meaning: the tint the target graphic was last given or is fading to, and white when this control has given it none. No new member is needed. Comparing with g->Tint() would not work, because that value differs from the goal throughout a fade, and other code may set it as well.

The colour choice moves out of ApplyState into a small local function that takes the transition, the colours and the state. It returns white for any transition other than ColorTint, and otherwise the state's colour times colorMultiplier, exactly as the switch does now. ApplyState can then compute the target before the early return and make equality with _fadeTo one more condition for returning. Color compares its channels exactly, which suits this: the same inputs give the same product each frame, so a steady control does not keep restarting its fade.

With that comparison inside ApplyState, OnFrame can call it whenever _stateKnown is set, without testing the state first. The state is still derived once per steady frame, and the additional cost is one colour selection, a multiplication and a comparison. The shown state and _fadeTo are both stored before the graphic is examined, so a control without a target settles after one call instead of finding a difference on every frame.

Transition::None needs care, because today such a control never writes a tint from ApplyState, and other code may rely on that to tint the graphic itself. Setting white on each state change would break it. So for None, ApplyState goes on only when the wanted white differs from the previous _fadeTo, meaning that a coloured tint has to be taken back. If _fadeTo is white already, it returns; a fade to white that is still running simply completes in OnFrame.

This rule only works if _fadeTo is right at the start. The default Color has all channels at zero, so a control enabled with None for the first time would look as if it had a black transparent tint to take back. OnEnable therefore sets _fadeTo to white before it applies the state. That also fits a control being enabled again, since OnDisable resets the graphic to white.

SetTargetGraphic needs the same reset when the graphic really changes: the new one has received nothing from this control yet. I also clear _fading there. With ColorTint the instant ApplyState does that anyway, but with None it returns early, and the fade meant for the old graphic would carry on over the new one's tint. When the same graphic is passed again, _fadeTo has to survive, otherwise a tint still to be taken back would be forgotten.

For ColorTint the other results stay as they are. A state change still starts a fade from the tint shown now, even if both states happen to share a colour, and an instant call still sets the tint at once. A colour block that differs only in fadeDuration does not restart anything, since the target is equal; OnFrame reads the duration live, so a running fade picks it up. Callers such as the ad buttons, which only switch SetInteractable, follow the same path as before.

Tests should pin down the two examples above with a fixed frame time, and a fadeDuration of 0 where the new colour appears on the next frame. One more should set a tint by hand on a graphic whose control has always had Transition::None, then enter, press and release, and expect that tint to be untouched. A last one should swap the target during a fade back to white under None and expect the new graphic to keep its own tint.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events and the interactable flags into one selection state and shows it as a tint
  * on the target graphic. The events only change two counters; CurrentState derives the state from
- * them, and ApplyState compares it with the state last shown and sets the tint or starts a fade.
- * OnFrame advances that fade and also notices changes that arrive without an event.
+ * them, and ApplyState compares it and the tint it calls for with what was last applied, and sets
+ * the tint or starts a fade. OnFrame advances that fade and also notices changes that arrive
+ * without an event: a canvas group above, other colours or another transition.
  */
 #include "engine/ui/widgets/Selectable.h"
 
@@ -24,6 +25,24 @@
         .Field("colorMultiplier", &ColorBlock::colorMultiplier)
         .Field("fadeDuration", &ColorBlock::fadeDuration);
 }
+
+namespace {
+
+// The tint a control in this state calls for. Without a colour transition that is white, which
+// leaves the graphic's own colour as it is.
+Color WantedTint(Selectable::Transition transition, const ColorBlock& colors, Selectable::SelectionState state) {
+    if (transition != Selectable::Transition::ColorTint) return Color::White();
+    Color tint = colors.normalColor;
+    switch (state) {
+        case Selectable::SelectionState::Normal: tint = colors.normalColor; break;
+        case Selectable::SelectionState::Highlighted: tint = colors.highlightedColor; break;
+        case Selectable::SelectionState::Pressed: tint = colors.pressedColor; break;
+        case Selectable::SelectionState::Disabled: tint = colors.disabledColor; break;
+    }
+    return tint * colors.colorMultiplier;
+}
+
+}  // namespace
 
 void Selectable::DeclareFields(Declaration<Selectable>& d) {
     d.Field("_interactable", &Selectable::_interactable)
@@ -52,7 +71,13 @@
 // The old graphic gets its white tint back first, because this control no longer touches it
 // afterwards. The new one takes the state's colour without a fade.
 void Selectable::SetTargetGraphic(Graphic* graphic) {
-    if (Graphic* old = _targetGraphic.Get(); old != nullptr && old != graphic) old->SetTint(Color::White());
+    if (Graphic* old = _targetGraphic.Get(); old != graphic) {
+        if (old != nullptr) old->SetTint(Color::White());
+        // The new graphic has no tint from this control yet, and a fade of the old one must not
+        // go on over it.
+        _fadeTo = Color::White();
+        _fading = false;
+    }
     _targetGraphic = graphic;
     _stateKnown = false;
     if (IsActiveAndEnabled()) ApplyState(true);
@@ -97,6 +122,8 @@
 }
 
 void Selectable::OnEnable() {
+    // The graphic has no tint from this control yet, or OnDisable took it back.
+    _fadeTo = Color::White();
     _stateKnown = false;
     ApplyState(true);
 }
@@ -111,22 +138,21 @@
 
 void Selectable::ApplyState(bool instant) {
     const SelectionState state = CurrentState();
-    // Repeated events in the same state must not restart a running fade.
-    if (_stateKnown && state == _shownState && !instant) return;
+    const Color target = WantedTint(_transition, _colors, state);
+    // _fadeTo is the tint last given to the graphic or faded to, and white if there was none.
+    const bool sameTint = target == _fadeTo;
+    // Repeated events in the same state must not restart a running fade; other colours or another
+    // transition may.
+    if (_stateKnown && state == _shownState && sameTint && !instant) return;
     // Noted before the graphic is looked at; otherwise OnFrame would see a difference on each
     // frame while there is no target.
     _shownState = state;
     _stateKnown = true;
+    _fadeTo = target;
     Graphic* g = _targetGraphic.Get();
-    if (g == nullptr || _transition != Transition::ColorTint) return;
-    Color target = _colors.normalColor;
-    switch (state) {
-        case SelectionState::Normal: target = _colors.normalColor; break;
-        case SelectionState::Highlighted: target = _colors.highlightedColor; break;
-        case SelectionState::Pressed: target = _colors.pressedColor; break;
-        case SelectionState::Disabled: target = _colors.disabledColor; break;
-    }
-    target = target * _colors.colorMultiplier;
+    if (g == nullptr) return;
+    // Without a transition the graphic's tint is left alone, except to take back an earlier one.
+    if (_transition != Transition::ColorTint && sameTint) return;
     if (instant || _colors.fadeDuration <= 0.0f) {
         _fading = false;
         g->SetTint(target);
@@ -134,14 +160,14 @@
     }
     // Starts from the tint shown now, so a change in the middle of a fade goes on without a jump.
     _fadeFrom = g->Tint();
-    _fadeTo = target;
     _fadeElapsed = 0;
     _fading = true;
 }
 
 void Selectable::OnFrame() {
-    // A canvas group above may have changed what this control allows.
-    if (_stateKnown && CurrentState() != _shownState) ApplyState(false);
+    // A canvas group above may have changed what this control allows, or the colours or the
+    // transition may have been replaced. ApplyState returns at once when nothing differs.
+    if (_stateKnown) ApplyState(false);
     if (!_fading) return;
     Graphic* g = _targetGraphic.Get();
     if (g == nullptr) {
